With [System] ColorDepth set below 24, GetDeviceCaps contradicts itself. BITSPIXEL follows the setting, but NUMCOLORS, RASTERCAPS, SIZEPALETTE, NUMRESERVED and COLORRES still describe a true-colour screen. A program tested against a 256-colour machine therefore never takes its palette path. These answers should fit the configured depth as on Windows: 2, 16 and 20 colours at 1, 4 and 8 bits; a 256-entry palette with 20 reserved entries and RC_PALETTE at 8 bits only; and a colour resolution of 1, 4, 18 and 16 bits at depths 1, 4, 8 and 16. Answers at 24 and 32 bits must stay as they are.

GetDeviceCaps answers several questions about the screen's colours, but only one of them looks at the machine's setting. BITSPIXEL returns ColorDepth(), which reads [System] ColorDepth and accepts 1, 4, 8, 16, 24 or 32. The other colour indices are constants: NUMCOLORS is -1, RASTERCAPS is RC_BITBLT | RC_STRETCHBLT, SIZEPALETTE and NUMRESERVED share a return of 0, and COLORRES is 24. Those constants are right for a 32-bit screen, which is the default, and they were evidently written with that screen in mind.

The cause is that the depth became configurable while the facts that depend on it stayed fixed. A machine with ColorDepth=8 shows the contradiction best. Today BITSPIXEL gives 8, yet NUMCOLORS gives -1, which means more colours than a table can hold. RASTERCAPS gives 0x0801 without RC_PALETTE, SIZEPALETTE and NUMRESERVED both give 0, and COLORRES gives 24. No Windows display mode answers like that, because a 256-colour screen is a palette device.

This matters because programs rarely decide on BITSPIXEL alone. The usual test for a palette screen is RASTERCAPS & RC_PALETTE, often followed by SIZEPALETTE to size a logical palette, and many programs compare NUMCOLORS with some limit to choose simpler artwork. The setting exists so that such code can be exercised on a machine of a given depth, and at present it reaches only the programs that ask for BITSPIXEL.

With ColorDepth=8 the new answers are 8 for BITSPIXEL, 20 for NUMCOLORS, 0x0901 for RASTERCAPS, 256 for SIZEPALETTE, 20 for NUMRESERVED and 18 for COLORRES. The 20 for NUMCOLORS looks odd beside 256 palette entries, but it is what Windows reports in that mode: it counts the fixed system colours and not the whole palette. The 18 comes from the classic palette hardware with 6 bits per channel. Both values deserve a comment, because a later reader could easily take them for mistakes.

The other depths are simpler. At 1 and 4 bits the colour count is 2 and 16, and there is no palette that a program can realise, so RC_PALETTE stays off and both palette sizes stay 0. At 16 bits NUMCOLORS remains -1, since only depths up to 8 bits have a colour table to count, but COLORRES drops from 24 to 16, because a 16-bit pixel cannot show 24 bits of colour. At 24 and 32 bits every answer equals the present constant.

COLORRES at 1 and 4 bits needs a decision. Windows documents the index as meaningful only on a palette device, so there is no firm value to copy. I choose the depth itself, 1 and 4, because it keeps the answer consistent with BITSPIXEL and never promises more colour than a pixel holds. Leaving 24 there would keep the same contradiction in a corner where somebody might still look.

I could put a small switch on ColorDepth() into each of the five cases. That would spread one display mode over five places, and adding or checking a depth would mean reading all of them together. I prefer a table with one row per depth, where a whole mode can be compared with Windows at a glance. The file already does this for character sets with CharsetRow and kCharsets, so a ColorMode struct and a kColorModes array fit its style.

The list of accepted depths then also comes from the table, so ColorDepth() and its switch have no separate job left. CurrentColorMode() reads the setting, looks for the row of that depth and otherwise returns the 32-bit row. ColorDepth=12, for instance, is treated as 32 today and still is, with the true-colour facts to go with it. I give the 32-bit row its own name, kDefaultColorMode, so that the fallback depth and the fallback mode cannot drift apart, and so that no code relies on the row's position in the array.

Each case asks CurrentColorMode() when it is needed, just as the BITSPIXEL case asks ColorDepth() now. I do not keep the mode between calls, because the machine's settings can be read again during a process, and a kept row could then be stale. The lookup goes over six rows at most, which is nothing beside reading the setting. Returning a reference is safe, since the rows are constants with static lifetime.

Turning on RC_PALETTE has a consequence for programs: at 8 bits they go on to call CreatePalette, SelectPalette and RealizePalette. The layer declares all three as calls that succeed and change nothing, so such a program can run through its palette path while its colours stay as drawn. That is enough for testing the branch, and pixels are kept as full colours anyway. I therefore see no need to model a real hardware palette here.

Memory contexts need no special treatment. GetDeviceCaps only checks that the handle is a context and then answers for the screen, and its contract says that a memory context is compatible with the screen. A memory context holding a monochrome bitmap thus reports the screen's colour facts, not those of its bitmap. I spell this out in the comment, because facts that vary with depth make the question more likely to come up. A handle that is no context still gets 0.

A test should set ColorDepth to each of the six values and check all six indices, with the 8-bit row as the most important one: 20 colours, RC_PALETTE set, 256 entries, 20 reserved and a resolution of 18. It should also check that RC_BITBLT and RC_STRETCHBLT remain set at every depth, and that an unsupported depth such as 12 answers exactly like 32. The existing tests already compare BITSPIXEL with the configured depth and with the default of 32, and both results are preserved.

@@ -1,6 +1,6 @@
 // The screen's facts for device contexts and the character-set table of GDI. There is one screen: its DPI is
 // the machine's ([System] DPI) and its size that of GetSystemMetrics ([System] ScreenWidth,
-// ScreenHeight).
+// ScreenHeight); its colour facts all follow from its depth ([System] ColorDepth).
 #include <string>
 
 #include "machine/Machine.h"
@@ -23,22 +23,47 @@
     }
 }
 
-// [System] ColorDepth: one of the depths a Windows display mode has, else 32.
-int ColorDepth()
+// The colour facts of a display mode, as GetDeviceCaps answers them.
+struct ColorMode
 {
-    const int depth = SettingInt("ColorDepth", 32);
-    switch (depth)
+    int depth;            // BITSPIXEL
+    int colors;           // NUMCOLORS: -1 above 8 bits
+    int rasterCaps;       // RASTERCAPS: with RC_PALETTE where programs can realise a palette
+    int paletteEntries;   // SIZEPALETTE: 0 without a palette
+    int reservedEntries;  // NUMRESERVED: the palette entries the system keeps for itself
+    int resolution;       // COLORRES: the bits of colour the screen can tell apart
+};
+
+// The blits work at every depth.
+constexpr int kBlitCaps = RC_BITBLT | RC_STRETCHBLT;
+
+// The mode of a machine that names no depth, or one Windows does not have.
+constexpr ColorMode kDefaultColorMode = {32, -1, kBlitCaps, 0, 0, 24};
+
+// Windows' display modes, one row a depth. The 8-bit mode is the palette device: its NUMCOLORS
+// counts the 20 fixed system colours, not the 256 entries, and its palette picks from 18-bit
+// colours (6 bits a channel).
+constexpr ColorMode kColorModes[] = {
+    {1, 2, kBlitCaps, 0, 0, 1},
+    {4, 16, kBlitCaps, 0, 0, 4},
+    {8, 20, kBlitCaps | RC_PALETTE, 256, 20, 18},
+    {16, -1, kBlitCaps, 0, 0, 16},
+    {24, -1, kBlitCaps, 0, 0, 24},
+    kDefaultColorMode,
+};
+
+// [System] ColorDepth: the display mode of that depth, else the default one.
+const ColorMode& CurrentColorMode()
+{
+    const int depth = SettingInt("ColorDepth", kDefaultColorMode.depth);
+    for (const ColorMode& mode : kColorModes)
     {
-        case 1:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-            return depth;
-        default:
-            return 32;
+        if (mode.depth == depth)
+        {
+            return mode;
+        }
     }
+    return kDefaultColorMode;
 }
 
 struct CharsetRow
@@ -103,7 +128,8 @@
 
 int WINAPI GetDeviceCaps(HDC hdc, int index)
 {
-    // Every context of the layer is the screen's or compatible with it.
+    // Every context of the layer is the screen's or compatible with it, so a memory context answers
+    // the screen's colour facts too, whatever bitmap it holds.
     if (!winplatform::FindDc(hdc))
     {
         return 0;
@@ -118,7 +144,7 @@
         case VERTRES:
             return SettingInt("ScreenHeight", 1080);
         case BITSPIXEL:
-            return ColorDepth();
+            return CurrentColorMode().depth;
         case PLANES:
             return 1;
         case TECHNOLOGY:
@@ -130,14 +156,15 @@
             return SettingInt("ScreenHeight", 1080) * 254 /
                    (static_cast<int>(winplatform::Machine::Current().Dpi()) * 10);
         case NUMCOLORS:
-            return -1;
+            return CurrentColorMode().colors;
         case RASTERCAPS:
-            return RC_BITBLT | RC_STRETCHBLT;
+            return CurrentColorMode().rasterCaps;
         case SIZEPALETTE:
+            return CurrentColorMode().paletteEntries;
         case NUMRESERVED:
-            return 0;
+            return CurrentColorMode().reservedEntries;
         case COLORRES:
-            return 24;
+            return CurrentColorMode().resolution;
         default:
             return 0;
     }
